The mouse tests drag the selection almost entirely one way: down, to the right, and further from the pressed cell. A block that fails to shrink when the pointer turns back, or that goes wrong above or left of its anchor, would pass them. Cover drags that turn back and drags that cross the anchor for cells, column headers and row headers. Also cover header and corner drags that run into the cells, upward Shift and Ctrl selection, and the block left after scrolling back up. A finished drag should leave the selection alone when the pointer merely moves.

The grid's selection during a drag is a function of two cells: the anchor where the button went down and the cell under the pointer. To pin that function down, tests have to put the pointer on each side of the anchor and let it come back. The present drags mostly grow away from the anchor, so they sample one corner of the behaviour.

The main block test shows this. After a press on (2, 1), the pointer goes to (4, 2), and the test expects rows 2 to 4 of columns 1 and 2, which is six cells. The next moves leave the client area or touch the header, and both expect the same six cells. Nothing there asks for a smaller block.

A grid that only ever added cells to the selection during a drag would therefore satisfy those expectations. It would also satisfy the header drag that ends on column 2 and the row drag that ends on row 5. Turning back is what tells "select the span from anchor to pointer" apart from "add whatever the pointer passes".

I extend the existing sequence with a stop on (3, 1) before the move that leaves the client area. At that stop the expected selection falls from six cells to two, (2, 1) and (3, 1), and the focus must be on (3, 1). The pointer then returns to (4, 2) and the six cells are expected again, so the following moves start from the state they rely on.

The header and row drags get the same treatment. From columns 0 to 2, going back to column 1 must leave columns 0 and 1 over rows 1 to 29, and going back to column 0 must leave that column alone. In the row test I go from row 5 back to row 4, and then past the anchor to row 2, where rows 2 and 3 must be what remains.

Every such step needs the same checks, so I put them in the fixture as `DragTo`, which takes the destination cell and the expected block. It compares the complete set of selected cells with the block. It also compares `GetSelectedCellRange` with it, because owners can ask for the bounds rather than for single cells. A scoped trace names the destination, since a failure inside a shared helper would otherwise not say which step of the drag it belongs to.

I keep the focus out of `DragTo`. Over scrolled cells the focus follows the pointer, and along the header it goes to row 1 of the column, so one rule inside the helper would not fit every caller. For a header drag that has entered the cells, I check the columns and the mouse mode but leave the focus alone, because the existing expectations do not settle it.

For plain blocks I anchor at (5, 1) and visit all four diagonal directions, the anchor's own row and column, and finally the anchor itself. With the pointer on (3, 0) the block must be rows 3 to 5 of columns 0 and 1. On (3, 2) it must be rows 3 to 5 of columns 1 and 2. An implementation that forgot to order the two corners, or that moved the anchor along with the pointer, fails at one of these stops. I check the selection start cell at each of them as well.

A separate case repeats an upward drag with the view scrolled, where an offset mistake would probably show. I use `EnsureVisible` for row 25 and read the first visible row back instead of computing it, so the case does not depend on exactly how the view is positioned. It ends with a release away from the pressed cell, and the click must still name (25, 2), in line with the existing test, whose release elsewhere reports (2, 1).

Header, row-header and corner presses each have a mode whose documented meaning is that moving selects whole columns, whole rows or everything. The present drags keep to the headers, so they never show that the mode outlasts entry into the cells. The new cases take the pointer into the cells on both sides of the pressed column and row. For the corner, the expected block is rows 1 to 29 of columns 1 to 3 throughout.

Shift and Ctrl need the other directions too. From anchor (2, 1), a Shift click on (1, 0) must give rows 1 and 2 of columns 0 and 1, and one on (5, 0) must then give rows 2 to 5 of the same columns. Each clicked cell lies outside the selection at that moment, so no case depends on what Shift does to a cell already selected. The Ctrl addition is a single move up and to the left. I leave out turning back during a Ctrl drag, since the existing checks do not say what happens to cells it passes over.

The auto-scroll test finishes by taking the pointer above the rows, but it looks only at the row of the focus. With the pointer at x = 60 and columns 50 pixels wide, the cell is in column 1, so I expect the focus on (`top`, 1) and the bounds (3, 1) to (`top`, 1). That is stricter than the present check and also shows that the block gave up the columns further right. One ordinary move into the view afterwards shows that the drag still goes on from the same anchor.

Once the button is up, moving the pointer must not continue the drag. I release after an upward drag, move twice with no button held, and expect the same block, focus and anchor with no notifications. A second drag from another cell then has to select its own block without remnants of the first, and two commands arrive once the event loop runs.

I considered generating every pair of anchor and destination and computing the expected block with a minimum and maximum. That would cover more pairs, but it would restate the rule under test and make a failure harder to read. A handful of written-out blocks, one per direction, says the same thing directly. The production code stays as it is, because I expect these cases to describe what it already does.

@@ -14,6 +14,16 @@
 class Mouse : public GridInput {
 protected:
     Mouse() { Build(30, 4, 1, 0); }
+
+    // Takes the pointer, its button held, to the middle of a visible cell. Exactly the block is
+    // selected afterwards, and the grid answers it as the bounds of the selection.
+    void DragTo(const CGridCellId& cell, const CGridCellRange& block)
+    {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << cell.row << "," << cell.col);
+        Move(At(cell.row, cell.col));
+        EXPECT_EQ(Selected(), Block(block.minRow, block.minCol, block.maxRow, block.maxCol));
+        EXPECT_EQ(grid.GetSelectedCellRange(), block);
+    }
 };
 
 } // namespace
@@ -46,6 +56,11 @@
     Move(At(4, 2));
     EXPECT_EQ(Selected(), Block(2, 1, 4, 2));
     EXPECT_EQ(grid.GetFocusCell(), CGridCellId(4, 2));
+    // Turned back, the block gives up the cells the pointer has left; they can be taken again.
+    DragTo({3, 1}, {2, 1, 3, 1});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(3, 1));
+    DragTo({4, 2}, {2, 1, 4, 2});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(4, 2));
     // Outside the client area a move does nothing; the timer covers it.
     Move(QPoint(40, 400));
     EXPECT_EQ(Selected(), Block(2, 1, 4, 2));
@@ -67,6 +82,59 @@
     EXPECT_EQ(commands, std::vector<int>{kControlId});
 }
 
+TEST_F(Mouse, ABlockReachesFromTheAnchorToThePointerOnEverySide)
+{
+    struct Stop {
+        CGridCellId cell;
+        CGridCellRange block;
+    };
+    const Stop stops[] = {
+        {{7, 2}, {5, 1, 7, 2}}, // below, to the right
+        {{7, 0}, {5, 0, 7, 1}}, // below, to the left
+        {{3, 0}, {3, 0, 5, 1}}, // above, to the left
+        {{3, 2}, {3, 1, 5, 2}}, // above, to the right
+        {{5, 3}, {5, 1, 5, 3}}, // along the anchor's row
+        {{2, 1}, {2, 1, 5, 1}}, // along the anchor's column
+        {{5, 1}, {5, 1, 5, 1}}, // back on the anchor
+    };
+
+    Press(At(5, 1));
+    for (const Stop& stop : stops) {
+        DragTo(stop.cell, stop.block);
+        EXPECT_EQ(grid.GetFocusCell(), stop.cell);
+        EXPECT_EQ(grid.GetSelectionStartCell(), CGridCellId(5, 1));
+    }
+    // However the pointer went, it is still the one drag.
+    EXPECT_TRUE(GridTestAccess::HasCapture(grid));
+    EXPECT_EQ(GridTestAccess::TimerId(grid), kAutoScrollTimerId);
+    EXPECT_EQ(GridTestAccess::MouseMode(grid), MouseSelectCells);
+    Release(At(5, 1));
+    EXPECT_EQ(GridTestAccess::MouseMode(grid), MouseIdle);
+    EXPECT_EQ(Selected(), Block(5, 1, 5, 1));
+}
+
+TEST_F(Mouse, ADragUpAScrolledViewSelectsUpwardsAndReportsThePressedCell)
+{
+    grid.EnsureVisible(25, 0);
+    const int top = grid.GetTopLeftScrolledCell().row;
+    ASSERT_GT(top, 1);
+
+    Press(At(25, 2));
+    DragTo({top, 0}, {top, 0, 25, 2});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(top, 0));
+    DragTo({25, 3}, {25, 2, 25, 3});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(25, 3));
+    DragTo({top + 1, 1}, {top + 1, 1, 25, 2});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(top + 1, 1));
+
+    // The click is the pressed cell's, not that of the cell the pointer ended on.
+    notes.clear();
+    Release(At(top + 1, 1));
+    EXPECT_EQ(notes, (Notes{{NM_CLICK, {25, 2}}}));
+    Deliver();
+    EXPECT_EQ(commands, std::vector<int>{kControlId});
+}
+
 TEST_F(Mouse, AHeaderPressSelectsTheColumnAndADragAlongTheHeaderMoreColumns)
 {
     Press(At(0, 0));
@@ -84,6 +152,11 @@
                             {LVN_ITEMCHANGED, {1, 2}},
                             {LVN_ITEMCHANGING, {1, 2}},
                             {LVN_ITEMCHANGED, {1, 2}}}));
+    // Back along the header, the columns the pointer has left are given up.
+    DragTo({0, 1}, {1, 0, 29, 1});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 1));
+    DragTo({0, 0}, {1, 0, 29, 0});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 0));
     Release(At(0, 2));
 
     // The border between two header cells is the cell under the pointer.
@@ -94,6 +167,33 @@
     EXPECT_EQ(grid.GetColumnWidth(1), 50);
 }
 
+TEST_F(Mouse, AHeaderDragReachesColumnsOnBothSidesOfThePressedOne)
+{
+    Press(At(0, 2));
+    EXPECT_EQ(Selected(), Block(1, 2, 29, 2));
+    DragTo({0, 0}, {1, 0, 29, 2});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 0));
+    DragTo({0, 1}, {1, 1, 29, 2});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 1));
+    DragTo({0, 3}, {1, 2, 29, 3});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 3));
+    DragTo({0, 2}, {1, 2, 29, 2});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 2));
+    Release(At(0, 2));
+    EXPECT_EQ(Selected(), Block(1, 2, 29, 2));
+}
+
+TEST_F(Mouse, AHeaderDragDownIntoTheCellsStillSelectsWholeColumns)
+{
+    Press(At(0, 1));
+    DragTo({4, 3}, {1, 1, 29, 3});
+    DragTo({7, 0}, {1, 0, 29, 1});
+    DragTo({2, 1}, {1, 1, 29, 1});
+    EXPECT_EQ(GridTestAccess::MouseMode(grid), MouseSelectColumns);
+    Release(At(2, 1));
+    EXPECT_EQ(Selected(), Block(1, 1, 29, 1));
+}
+
 TEST_F(Mouse, RowHeadersSelectRowsAndTheCornerSelectsEverything)
 {
     grid.SetFixedColumnCount(1);
@@ -102,6 +202,9 @@
     EXPECT_EQ(Selected(), Block(3, 1, 3, 3));
     Move(At(5, 0));
     EXPECT_EQ(Selected(), Block(3, 1, 5, 3));
+    // Back up the headers the block shrinks; above the pressed row it grows the other way.
+    DragTo({4, 0}, {3, 1, 4, 3});
+    DragTo({2, 0}, {2, 1, 3, 3});
     Release(At(5, 0));
 
     Press(At(0, 0));
@@ -111,9 +214,40 @@
     EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 1));
 }
 
+TEST_F(Mouse, ARowHeaderDragIntoTheCellsStillSelectsWholeRows)
+{
+    grid.SetFixedColumnCount(1);
+    Press(At(5, 0));
+    EXPECT_EQ(Selected(), Block(5, 1, 5, 3));
+    DragTo({7, 2}, {5, 1, 7, 3});
+    DragTo({3, 3}, {3, 1, 5, 3});
+    DragTo({5, 1}, {5, 1, 5, 3});
+    EXPECT_EQ(GridTestAccess::MouseMode(grid), MouseSelectRows);
+    Release(At(5, 1));
+    EXPECT_EQ(Selected(), Block(5, 1, 5, 3));
+}
+
+TEST_F(Mouse, ADragFromTheCornerKeepsEverythingSelected)
+{
+    grid.SetFixedColumnCount(1);
+    Press(At(0, 0));
+    DragTo({6, 3}, {1, 1, 29, 3});
+    DragTo({2, 1}, {1, 1, 29, 3});
+    EXPECT_EQ(GridTestAccess::MouseMode(grid), MouseSelectAll);
+    Release(At(2, 1));
+    EXPECT_EQ(Selected(), Block(1, 1, 29, 3));
+}
+
 TEST_F(Mouse, ShiftExtendsFromTheAnchorAndCtrlAddsOrRemoves)
 {
     Click(At(2, 1));
+    // Above and to the left of the anchor, then below it: the anchor stays where it was.
+    Click(At(1, 0), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Block(1, 0, 2, 1));
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 0));
+    Click(At(5, 0), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Block(2, 0, 5, 1));
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(5, 0));
     Click(At(4, 3), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), Block(2, 1, 4, 3));
     EXPECT_EQ(grid.GetFocusCell(), CGridCellId(4, 3));
@@ -135,10 +269,41 @@
     EXPECT_EQ(Selected(), expected);
     Release(At(3, 2), Qt::ControlModifier);
 
+    // A Ctrl drag up and to the left adds its block as well.
+    Press(At(8, 3), Qt::ControlModifier);
+    Move(At(7, 2));
+    Release(At(7, 2), Qt::ControlModifier);
+    expected.merge(Block(7, 2, 8, 3));
+    EXPECT_EQ(Selected(), expected);
+
     // A plain press on a selected cell starts a new block there.
     Press(At(2, 1));
     EXPECT_EQ(Selected(), Block(2, 1, 2, 1));
     Release(At(2, 1));
+}
+
+TEST_F(Mouse, AfterTheReleaseThePointerMovesAlone)
+{
+    Press(At(6, 2));
+    DragTo({4, 1}, {4, 1, 6, 2});
+    Release(At(4, 1));
+
+    // With no button held, neither the cells nor the header take the drag up again.
+    notes.clear();
+    Move(At(8, 3), Qt::NoButton);
+    Move(At(0, 0), Qt::NoButton);
+    EXPECT_EQ(Selected(), Block(4, 1, 6, 2));
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(4, 1));
+    EXPECT_EQ(grid.GetSelectionStartCell(), CGridCellId(6, 2));
+    EXPECT_TRUE(notes.empty());
+
+    // The next drag has its own anchor and leaves nothing of the old block.
+    Press(At(2, 3));
+    DragTo({1, 2}, {1, 2, 2, 3});
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(1, 2));
+    Release(At(1, 2));
+    Deliver();
+    EXPECT_EQ(commands, (std::vector<int>{kControlId, kControlId}));
 }
 
 TEST_F(Mouse, APressOnTheFocusCellChangesNothing)
@@ -184,7 +349,12 @@
     pointer = view()->mapToGlobal(QPoint(60, 5));
     const int top = grid.GetTopLeftScrolledCell().row;
     GridTestAccess::Timer(grid, kAutoScrollTimerId);
-    EXPECT_EQ(grid.GetFocusCell().row, top);
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(top, 1));
+    // The block shrinks with it, to the column under the pointer too; its anchor is out of view.
+    EXPECT_GT(top, 3);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(3, 1, top, 1));
+    // Back among the cells the drag goes on from the same anchor.
+    DragTo({top + 2, 2}, {3, 1, top + 2, 2});
     Release(QPoint(60, 50));
 }
 
